Reading and replacing whole files costs more than it needs to. Reading a level or settings file checks the path separately before opening it, then passes the content through a stream buffer into a second, growing buffer. Each write checks that the folder exists, although it almost always does, and builds several temporary paths. Make these operations and the data-folder path lookup cheaper, with the same file contents and log texts as today. One result should change: a read that fails part-way must give no text and be logged, never a shortened text.

I start with ReadAllText, because it carries most of the avoidable work. It calls std::filesystem::is_directory on the path, then opens the same path through std::ifstream, then inserts in.rdbuf() into a std::ostringstream. The path is therefore resolved twice. Every byte is also copied from the file stream's buffer into the string stream's buffer, and the latter has to grow because nothing tells it how large the file is.

The callers make this worth fixing. The level check reads level files through this function, and the level benchmark reads its level list the same way. These are whole JSON files wanted as one string, so streaming gains nothing: the end product is a single contiguous buffer, and the kernel can fill it directly.

The new version opens the file with ::open and asks ::fstat about that descriptor. One fstat call answers two questions: whether this is a folder, and how many bytes to expect. A helper, ReadFully, then sizes the string and reads straight into it. The call to is_directory before the open is gone, and so is the intermediate copy.

ReadFully treats the size as a hint and not as a promise. It allocates one byte more than expected, so a file of exactly that size reaches its end without the buffer growing. If the file has grown since fstat, the buffer fills up, is doubled, and reading continues until read returns 0. If the file has shrunk, read returns 0 early, and the final resize cuts the string to the bytes that actually arrived.

Take a file holding {"level":3}, which is 11 bytes. Today those bytes go into the stream buffer, then into the ostringstream, and come out through str(). With the new lines the string is resized to 12, the first read normally returns 11, the second read asks for 1 byte and gets 0, and the string is cut to 11. The result is the same text, with one buffer instead of two.

An empty file needs separate thought, as does a file whose size is reported as 0 although it has content, which happens under /proc. Starting from one byte and doubling would mean a string of tiny reads, so a size of 0 starts with 4096 bytes. A truly empty file gets 0 from its first read and gives an empty string, not std::nullopt, just as the present code does. A file that reports 0 but holds 5000 bytes fills 4096, grows to 8192, takes the other 904 and ends at 5000.

There is one result I change on purpose. The present code tests in.bad() after the insertion, but the insertion works on in.rdbuf() and reports its failures in the state of text, the output stream. An error during the read leaves in untouched, so the function returns whatever had arrived so far as if it were the whole file. ReadFully sees the return value of read itself, so such an error now gives std::nullopt and the existing "read failed" line. That is also what the function promises its callers: the whole file or none.

The folder message needs care. On Linux, opening a folder read-only succeeds, so the S_ISDIR test after fstat covers the ordinary case and logs "it is a folder". A folder without read permission already fails at the open, though, and today it is still reported as a folder because is_directory runs first. I therefore ask DirectoryExists in the failure branch, after saving errno. A missing file still gets the strerror text, and the extra check costs time only when the open has failed.

In WriteAllText the waste is smaller but repeated. Every write calls DirectoryExists(folder) before it opens the temporary file, and the open would discover a missing folder anyway. I open first and ask about the folder only when the open fails. If the folder is missing, CreateDirectory is called as before and the open is tried once more with the same name.

I considered testing errno for ENOENT before creating the folder, but that would alter some failures. If a plain file stands where the folder should be, the open gives ENOTDIR; if a parent cannot be searched, it gives EACCES. In both cases the present code finds no folder and goes to CreateDirectory. Calling DirectoryExists after any failed open keeps those cases on the same route. When the folder does exist, the saved errno from the open is logged, as it is now.

The temporary name also takes a detour today: filename() builds a path, string() copies it, and operator/ builds another path. Appending the suffix to a copy of path.native() gives the same name in the same folder. For saves/a.json with pid 42 and a first counter value, both versions give saves/a.json.tmp-42-1. For a bare a.json the present name begins with "./" and the new one does not, but both refer to the same file. The check for an empty file name still comes first, so the suffix always extends a real name.

I leave the durability steps alone. The write, fsync, close and rename keep their order, and SyncFolder still runs at the end. Those syncs probably dominate the time of a write, so the gain there is modest, but dropping one would trade away the promise that a power cut leaves a whole file. PathFor gets a small saving too: DataFolder returns a path by value, and operator/ copies it again, so appending in place avoids one path copy per lookup. The analytics and preferences code both get their file path this way.

There are two costs to accept. std::string::resize fills the new bytes with zeros before read overwrites them, which is one cheap pass and still less than the present copying. Also, if memory runs out, resize throws std::bad_alloc from ReadAllText, whereas the stream insertion would have absorbed it and left a shortened text. For the app's own saves and assets I consider that acceptable, and better than returning incomplete content as if it were whole.

Tests should pin down reading an empty file, a file with zero bytes in its content, one larger than 4096 bytes, and a /proc file that reports size 0. For failures, they should check a missing file and a folder, with their log lines. For writes, they should cover a missing nested folder, a plain file in the folder's place, and replacement of an existing file, and confirm that no name containing .tmp- remains afterwards. The read error is harder to provoke portably, so it probably has to be checked by reading the code.

@@ -2,7 +2,9 @@
  * Works out where the app keeps its files, and reads or replaces whole files at any path given.
  * DataFolder is evaluated anew on each call, from the override first and then the environment, so
  * PathFor follows a later change of either. WriteFully serves both the folder probe and
- * WriteAllText, which goes on to sync, close and rename, then syncs the folder.
+ * WriteAllText, which goes on to sync, close and rename, then syncs the folder. ReadAllText reads
+ * straight into one string sized from fstat, and WriteAllText looks at the folder only when its
+ * temporary file cannot be opened.
  */
 #include "engine/storage/PersistentData.h"
 
@@ -12,8 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +55,33 @@
     return true;
 }
 
+// Reads fd to its end into text. The expected size only chooses the first buffer, so a file that
+// grows or shrinks meanwhile is still read correctly.
+bool ReadFully(int fd, std::size_t expected, std::string& text) {
+    // The one byte more lets a file of the expected size meet its end without growing the buffer.
+    // Files under /proc report size 0 and still have content, so 0 starts with a fair-sized buffer.
+    text.resize(expected > 0 ? expected + 1 : 4096);
+    std::size_t filled = 0;
+    while (true) {
+        if (filled == text.size()) text.resize(text.size() * 2);
+        const ssize_t got = ::read(fd, text.data() + filled, text.size() - filled);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    text.resize(filled);
+    return true;
+}
+
+// O_EXCL makes the open fail when the name is already taken, so an existing file is never
+// truncated.
+int OpenNew(const std::string& file) {
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
 // So the rename itself survives a power cut; a failure here is not worth failing the write for.
 void SyncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -126,7 +153,10 @@
 }
 
 std::filesystem::path PersistentData::PathFor(const std::filesystem::path& relative) {
-    return DataFolder() / relative;
+    // Appended in place: DataFolder already returns a copy, and operator/ would make another.
+    std::filesystem::path path = DataFolder();
+    path /= relative;
+    return path;
 }
 
 bool PersistentData::Exists(const std::filesystem::path& path) {
@@ -148,27 +178,32 @@
 }
 
 std::optional<std::string> PersistentData::ReadAllText(const std::filesystem::path& path) {
-    std::error_code ec;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // Saved before DirectoryExists, which may overwrite errno. A folder without read
+        // permission fails already here and is still reported as a folder.
+        const int failure = errno;
+        Log::Error("Could not read " + Quote(path) + ": " +
+                   (DirectoryExists(path) ? "it is a folder" : std::strerror(failure)));
+        return std::nullopt;
+    }
+    struct stat info = {};
+    const bool known = ::fstat(fd, &info) == 0;
     // On Linux a folder can be opened for reading and fails only at the read, so it is ruled out
     // here.
-    if (std::filesystem::is_directory(path, ec)) {
+    if (known && S_ISDIR(info.st_mode)) {
+        ::close(fd);
         Log::Error("Could not read " + Quote(path) + ": it is a folder");
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        Log::Error("Could not read " + Quote(path) + ": " + std::strerror(errno));
-        return std::nullopt;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    // An empty file sets the fail state on text, not the bad state on in, so it gives an empty
-    // string rather than none.
-    if (in.bad()) {
+    std::string text;
+    const bool complete = ReadFully(fd, known ? static_cast<std::size_t>(info.st_size) : 0, text);
+    ::close(fd);
+    if (!complete) {
         Log::Error("Could not read " + Quote(path) + ": read failed");
         return std::nullopt;
     }
-    return std::move(text).str();
+    return text;
 }
 
 bool PersistentData::WriteAllText(const std::filesystem::path& path, std::string_view text) {
@@ -177,22 +212,29 @@
         Log::Error("Could not write " + Quote(path) + ": no file name");
         return false;
     }
-    if (!DirectoryExists(folder) && !CreateDirectory(folder)) return false;
-
-    // Same folder, so the rename cannot cross file systems; pid and a counter keep concurrent writers apart.
+
+    // Only the file name is extended, so the folder is the same and the rename cannot cross file
+    // systems; pid and a counter keep concurrent writers apart.
     static unsigned counter = 0;
-    const std::filesystem::path temp =
-        folder /
-        (path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
-
-    // O_EXCL makes the open fail when the name is already taken, so an existing file is never
-    // truncated.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    std::string temp = path.native();
+    temp += ".tmp-";
+    temp += std::to_string(::getpid());
+    temp += '-';
+    temp += std::to_string(++counter);
+
+    int fd = OpenNew(temp);
+    // Saved before DirectoryExists, which may overwrite errno.
+    int failure = fd < 0 ? errno : 0;
+    // The folder is nearly always there, so it is looked at only after a failed open.
+    if (fd < 0 && !DirectoryExists(folder)) {
+        if (!CreateDirectory(folder)) return false;
+        fd = OpenNew(temp);
+        failure = fd < 0 ? errno : 0;
+    }
     if (fd < 0) {
-        Log::Error("Could not write " + Quote(path) + ": " + std::strerror(errno));
-        return false;
-    }
-    int failure = 0;
+        Log::Error("Could not write " + Quote(path) + ": " + std::strerror(failure));
+        return false;
+    }
     // The data must reach the disk before the rename, or a power cut could leave the new name on
     // an incomplete file.
     if (!WriteFully(fd, text) || ::fsync(fd) != 0) failure = errno;
